Reopening the installer while the previous one is still closing is treated as a second copy, so the user can end up with no installer. Let a start wait briefly, about half a second, for a closing installer to let go before giving way.

The constructor calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only on `EINTR`. If any other process holds the lock at that moment, `m_locked` becomes false straight away. That answer is right for an installer that stays open, but an installer on its way out holds the lock until its descriptor is closed. The new start then asks that installer to come forward and probably exits, while the old one finishes closing, so no window is left.

I want the start to try again for a short, bounded time. A blocking `flock` without `LOCK_NB` would be simpler, but it would hang for as long as the other installer runs, and the request to come forward would never be sent. Polling with the same non-blocking call keeps an upper limit. Ten retries, 50 ms apart, give roughly 500 ms. The cost is that a genuine second start now takes that much longer before it gives way, so I keep the limit small.

Suppose the old installer releases the lock 120 ms after the new one first tries. Today the first `flock` fails with `EWOULDBLOCK` and `m_locked` is false. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `m_locked` is true. If the other installer keeps running, all eleven attempts fail and `m_locked` is false, as it is today, only later.

Only `EWOULDBLOCK` means that someone else holds the lock, so it alone is worth waiting for. `EINTR` repeats at once without using up a retry, and any other error still yields false immediately. `ComeForwardAsked` still runs after the lock is taken, so a request meant for the closing installer is discarded. A test should release the lock from another descriptor shortly after construction begins and expect `IsOnlyInstance` to be true. It should also hold the lock throughout and expect false.

@@ -19,6 +19,24 @@
   struct stat info;
   return path && *path == '/' && lstat(path, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & 022) == 0;
+}
+
+// How often, and how far apart, a start tries again while another installer
+// holds the lock: that one may be just closing. Kept short, since the user
+// waits this long too when the other installer stays.
+constexpr int kLockRetries = 10;
+constexpr useconds_t kLockRetryMicroseconds = 50 * 1000;
+
+// False when another installer keeps the lock through every retry, or when
+// the lock cannot be taken for another reason.
+bool TakeLock(int fd) {
+  int retriesLeft = kLockRetries;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || retriesLeft-- == 0) return false;
+    usleep(kLockRetryMicroseconds);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,11 +68,7 @@
     m_locked = true;
     return;
   }
-  int result;
-  do {
-    result = flock(m_fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  m_locked = result == 0;
+  m_locked = TakeLock(m_fd);
   if (m_locked) ComeForwardAsked();  // what is there now is no request
 }
 
